The framing table covers shutdown on HTTP/1.1 only for an empty response whose handler sent its own close, and no closing HTTP/1.1 response there is still streaming. Pin down that closing is announced and leaves the body's delimiting unchanged, since clients need both to detect truncated responses.

The shutdown row for HTTP/1.1 sets handlerConnection to "close" and expects length 0 with ConnectionField::close. It proves that the server's close replaces the handler's, but not that the server says close when the handler sets no Connection header, which is probably the usual case. An implementation that only rewrote an existing header during shutdown would satisfy that row. The length of 0 hides a second question: what happens to a body of unknown size when the connection is about to end. BodyFraming::untilClose is documented as HTTP/1.0 without a length, so an HTTP/1.1 response must stay chunked. Otherwise the client cannot tell a complete body from a cut one.

I want explicit rows for the cases a reader would look up, next to the existing shutdown row: shutdown without a handler Connection, shutdown while streaming, a client's close while streaming, and a client's close on a 204. The last one matters because the Connection line has to go out even though no body follows. With done false and 3000 held bytes during shutdown, the expected result is chunked, keepAlive false and ConnectionField::close. Under the present shutdown row, only an empty response with a length of 0 is examined.

Rows alone cover closeAsked poorly, because it can combine with every other HTTP/1.1 input. Rather than duplicate the rows, I can decide each HTTP/1.1 row a second time with closeAsked set, and require the same framing and length and a connection that is not kept. A row that expects a length of 11 must then still give 11, with keepAlive false. The loop already holds the filled FramingInput, so the second decision needs only that one field changed.

The repeat has to skip HTTP/1.0, where a handler's own keep-alive together with a length can outweigh the close. It should also leave the Connection field alone, since a handler's close may stand while any other value is replaced, so one expectation would not fit every row. The failure text needs to say that a close was asked, or a failure in the second decision would look like one in the first. Production behaviour does not change; these checks follow from the documented meaning of BodyFraming and closeAsked.

@@ -176,6 +176,14 @@
        .length = 0, .keepAlive = false, .connection = ConnectionField::close},
       {.name = "shutting down: the server's close replaces the handler's", .handlerConnection = "close",
        .keepAlivesEnabled = false, .length = 0, .keepAlive = false, .connection = ConnectionField::close},
+      {.name = "shutting down, no Connection from the handler: the server's close", .keepAlivesEnabled = false,
+       .length = 0, .keepAlive = false, .connection = ConnectionField::close},
+      {.name = "shutting down while streaming: still chunked", .done = false, .held = 3000,
+       .keepAlivesEnabled = false, .framing = chunked, .keepAlive = false, .connection = ConnectionField::close},
+      {.name = "client asked to close while streaming: still chunked", .req = Req::get11Close, .done = false,
+       .held = 3000, .framing = chunked, .keepAlive = false, .connection = ConnectionField::close},
+      {.name = "client asked to close, 204: close is said without a body", .req = Req::get11Close, .status = 204,
+       .framing = none, .keepAlive = false, .connection = ConnectionField::close},
       {.name = "100-continue unanswered", .req = Req::post11, .continueUnanswered = true, .length = 0,
        .keepAlive = false, .connection = ConnectionField::close},
       // The request body the handler left.
@@ -212,6 +220,16 @@
     EXPECT_EQ(f.keepAlive, c.keepAlive) << c.name;
     EXPECT_EQ(nameOf(f.connection), nameOf(c.connection)) << c.name;
     EXPECT_EQ(f.bodyRefused, c.bodyRefused) << c.name;
+    // On HTTP/1.1 a close does not change how the body is delimited: the same row with a close asked
+    // keeps its framing and length, and the connection ends. HTTP/1.0 is left out, because there a
+    // handler's own keep-alive with a length wins over the close asked.
+    if (in.request.http11) {
+      in.closeAsked = true;
+      const http::ResponseFraming closing = http::decideFraming(in);
+      EXPECT_EQ(nameOf(closing.framing), nameOf(c.framing)) << c.name << " (close asked)";
+      EXPECT_EQ(closing.body.length, c.length) << c.name << " (close asked)";
+      EXPECT_FALSE(closing.keepAlive) << c.name << " (close asked)";
+    }
   }
 }
 
